The side bar repeats work when nothing on it has changed. The main page hands it the selected page on every redraw, and each time the history and journal icons are recoloured even if the page is the same. Each outbox signal measures and resizes the history badge and sets the tooltip again, even when the count is unchanged. A repaint of the bar also makes Qt draw what lies behind it, although the bar covers that completely. Make these frequent paths touch only what differs, with the same colours, badge, tooltip and layout as today.

Two entry points of this bar run far more often than their results change. The main page passes the selected page to `setSelectedPage` on every redraw, and the outbox emits `changed` when either its waiting count or its list changes. Neither path asks whether the new value differs from the one already displayed. The cost of a single call is modest, but it is paid on the UI thread, and most of these calls probably bring no news.

On the selection side, `setSelectedPage` stores the id and always calls `_applySelection`, which sets three fills and calls `setColor` on the history and journal icons unconditionally. `SvgIcon` keeps a rendered image in a cache, so `setColor` probably drops that image and schedules a repaint, which means reading and rasterising the SVG again. Whether `setColor` itself ignores an equal colour still has to be checked, but the bar should not depend on that, because `color()` lets it compare cheaply before it calls.

On the badge side the waste can be read directly from `setBadge`. `adjustSize` first gives the label its measured width, and `resize` then widens it to at least `badgeHeight`, which is 18. Suppose the count is 3 and the text measures 15 pixels wide. A badge that is already correct at 18 pixels is shrunk to 15 and widened to 18 again, so a signal with the same count causes two size changes. The calls to `move`, `raise` and `show` then follow on a badge that already has its place.

The simplest remedy for the selection is to return from `setSelectedPage` when the id equals `m_params.selectedPage`. That is safe because the constructor calls `_applySelection` itself, so the colours match the stored id before any page can call in. With `ScaleList` selected and `ScaleList` passed again, the present lines set three fills and two icon colours. The new lines do one string comparison.

A real change of page still does more than it needs to. Going from `ScalePage` to `ScaleList` leaves the journal item unselected, yet today its icon is set to white although it is white already. I move the choice of colours for one item into a small helper, `colorItem`, that calls `setColor` only when the wanted colour differs from the present one. It also skips an icon that has no colour, which is how the weighing icon keeps its own drawing without a special case in `_applySelection`.

For the badge, the right thing to compare is the displayed text and not the count, since every count above 99 gives "99+". Going from 100 to 101 therefore leaves the badge alone, while the tooltip still has to move from 100 to 101. That is why `_showWaitingReceipts` cannot simply return when the badge is unchanged. It builds the tooltip text and compares that separately with `toolTip()`, which avoids a needless tooltip change event and keeps the exact number right.

The comparison in `setBadge` must also ask whether the badge is hidden. After a count of zero the label is hidden and cleared, so a following count of 3 has to set the text, measure and show it again. In the other direction, a zero or negative count on a badge that is already hidden can return at once. That is the usual state of a terminal with nothing waiting, and today it clears an empty label on each signal.

When the text does change, I take the width from `sizeHint()` after `ensurePolished()`, apply the same minimum of 18, and place the label with one `setGeometry`. This arrives at the same rectangle as today: a badge 18 wide in a box of 50 starts at 32, and the right edge stays on the edge of the box. A visible badge then goes from its old rectangle to its new one in a single step, without the intermediate measured size. `raise` and `show` are needed only when the badge was hidden.

The third cost lies in painting. The bar's `paintEvent` fills its whole rectangle with `AppColors::primary`, which is an opaque colour, but Qt has not been told so. It therefore has to draw the widgets behind the bar first whenever part of the bar is repainted, for example under a changed badge. Setting `Qt::WA_OpaquePaintEvent` states what the code already guarantees. The attribute turns the full fill into an obligation, so I note that beside `fillRect`.

I considered remembering the last waiting count in a member, but that would be a second copy of state the widgets already hold, and it would need a change to the class declaration. Comparing with the label's text, the tooltip and the icon's colour needs no new state and cannot drift away from what is displayed. I also leave the drawing of the items' boxes as it is, because the avoidable work lies in the calls that lead to it.

Skipping equal values has two small consequences. If some code recolours an item through its accessors, repeating the same page id no longer puts the colours back, although I expect nothing relies on that. If the application's font family changed while the program runs, the badge would be measured again only when its text next changes. Both seem acceptable for a bar that is meant to follow the page and the outbox.

The existing outbox checks, which expect an empty badge text, then "3" and "1", hold under the new lines. A test for this change should pin down that a repeated count leaves the badge's geometry and text as they were, and that 100 followed by 101 keeps "99+" while the tooltip names 101. It should also go from 3 to 0 and back to 3 and find the badge visible again. For the selection, switching from `ScalePage` to `ScaleList` and back should give the history icon black and then white, while the weighing icon still reports no colour.

@@ -5,6 +5,9 @@
  * tooltip follow the outbox, read once at construction and again on each `changed` signal. The
  * user button opens a menu that is built on first use and kept, and its entry starts the `logout`
  * coroutine, which ends by pushing the splash page if the bar still exists.
+ *
+ * The page hands over its selection on every redraw, and `changed` also comes without a new count,
+ * so both paths compare first and touch a widget only where it would look different.
  */
 #include "components/layout/navbar.h"
 
@@ -112,6 +115,19 @@
     return {x, y};
 }
 
+// Gives `item` the colours of a selected or an unselected item. An icon made without a colour keeps
+// its own. The others are recoloured only when the colour differs, since a new colour means that
+// the drawing has to be rendered again.
+void colorItem(SideBarItem* item, bool selected) {
+    item->setFill(selected ? AppColors::selectedColor : AppColors::colorBlue);
+    const std::optional<QColor> current = item->icon()->color();
+    if (!current)
+        return;
+    const QColor& wanted = selected ? AppColors::black : AppColors::white;
+    if (*current != wanted)
+        item->icon()->setColor(wanted);
+}
+
 } // namespace
 
 SideBarItem::SideBarItem(const QString& iconAsset, std::optional<QColor> iconColor, QWidget* parent)
@@ -145,23 +161,34 @@
     m_badge->hide();
 }
 
-// Zero and negative counts both remove the badge. Otherwise the text must be set first, because
-// the width comes from it and the position from the width.
+// Zero and negative counts both remove the badge. A badge that is right already is left alone,
+// because measuring and placing it again would only cost a layout of its text and a repaint.
 void SideBarItem::setBadge(int count) {
     if (count <= 0) {
+        if (m_badge->isHidden())
+            return;
         m_badge->hide();
         m_badge->clear();
         return;
     }
-    m_badge->setText(count > 99 ? QStringLiteral("99+") : QString::number(count));
-    m_badge->adjustSize();
+    // The text is compared and not the count: 100 and 101 look the same.
+    const QString label = count > 99 ? QStringLiteral("99+") : QString::number(count);
+    const bool wasHidden = m_badge->isHidden();
+    if (!wasHidden && m_badge->text() == label)
+        return;
+    // The text must be set first, because the width comes from it and the position from the width.
+    m_badge->setText(label);
+    // Measured with its style applied, whose padding is part of the width.
+    m_badge->ensurePolished();
     // At least as wide as high, so a single digit stands in a disc.
-    m_badge->resize(std::max(m_badge->width(), badgeHeight), badgeHeight);
+    const int badgeWidth = std::max(m_badge->sizeHint().width(), badgeHeight);
     // Keeps the right edge on the box's edge whatever the width: a badge 18 wide starts at 50 - 18
-    // = 32.
-    m_badge->move(edge - m_badge->width(), 0);
-    m_badge->raise();
-    m_badge->show();
+    // = 32. Size and position go in one call, so a visible badge changes its geometry once.
+    m_badge->setGeometry(edge - badgeWidth, 0, badgeWidth, badgeHeight);
+    if (wasHidden) {
+        m_badge->raise();
+        m_badge->show();
+    }
 }
 
 QString SideBarItem::badgeText() const {
@@ -206,6 +233,9 @@
     , m_userButton(new ButtonCircle(new UserIcon(buttonIconSize, AppColors::white), [this] { _openUserMenu(); })) {
     setObjectName(QStringLiteral("sideNavigationBar"));
     setFixedWidth(barWidth);
+    // `paintEvent` covers the whole bar with an opaque colour, so Qt need not draw what lies behind
+    // the bar each time an item or its badge is repainted.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     m_weighingItem->setObjectName(QStringLiteral("weighingItem"));
     m_weighingItem->setAccessibleName(QStringLiteral("Жин"));
     m_historyItem->setObjectName(QStringLiteral("historyItem"));
@@ -258,11 +288,17 @@
 void CustomSideNavigationBar::_showWaitingReceipts() {
     const int waiting = m_context.outbox.waitingCount();
     m_historyItem->setBadge(waiting);
-    // With nothing waiting the tooltip is emptied, and Qt then shows none.
-    m_historyItem->setToolTip(waiting > 0 ? QStringLiteral("Илгээгдээгүй баримт: %1").arg(waiting) : QString());
+    // With nothing waiting the tooltip is emptied, and Qt then shows none. It is compared on its
+    // own, because it names the exact count where the badge stops at "99+".
+    const QString tip = waiting > 0 ? QStringLiteral("Илгээгдээгүй баримт: %1").arg(waiting) : QString();
+    if (tip != m_historyItem->toolTip())
+        m_historyItem->setToolTip(tip);
 }
 
 void CustomSideNavigationBar::setSelectedPage(const QString& pageId) {
+    // The constructor has applied the first selection, so the colours always match the stored id.
+    if (pageId == m_params.selectedPage)
+        return;
     m_params.selectedPage = pageId;
     _applySelection();
 }
@@ -270,14 +306,9 @@
 // Any other page id leaves all three items in the unselected blue. The weighing icon is never
 // recoloured because it was made without a colour and keeps its own.
 void CustomSideNavigationBar::_applySelection() {
-    const bool weighing = m_params.selectedPage == PageId::scalePage;
-    const bool history = m_params.selectedPage == PageId::scaleList;
-    const bool journal = m_params.selectedPage == PageId::journal;
-    m_weighingItem->setFill(weighing ? AppColors::selectedColor : AppColors::colorBlue);
-    m_historyItem->setFill(history ? AppColors::selectedColor : AppColors::colorBlue);
-    m_historyItem->icon()->setColor(history ? AppColors::black : AppColors::white);
-    m_journalItem->setFill(journal ? AppColors::selectedColor : AppColors::colorBlue);
-    m_journalItem->icon()->setColor(journal ? AppColors::black : AppColors::white);
+    colorItem(m_weighingItem, m_params.selectedPage == PageId::scalePage);
+    colorItem(m_historyItem, m_params.selectedPage == PageId::scaleList);
+    colorItem(m_journalItem, m_params.selectedPage == PageId::journal);
 }
 
 QMenu* CustomSideNavigationBar::userMenu() const {
@@ -336,5 +367,7 @@
 
 void CustomSideNavigationBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Has to cover the whole bar with an opaque colour: the constructor sets
+    // `Qt::WA_OpaquePaintEvent`, so nothing is drawn beneath.
     painter.fillRect(rect(), AppColors::primary);
 }
